KillId misses tweens that have been placed inside a sequence. If a step carries the id but the sequence around it does not, the call returns 0 and the step still plays. KillTarget already finds such steps, so the two calls disagree about what can be killed. KillId should reach the steps of a running sequence in the same way and count them in its result, while a sequence that matches itself is still taken whole and counted once. The manager should also decide in one place which nodes run on their own, so its queries and kills cannot drift apart again.

KillTarget and KillId look like the same operation with a different key, but they do not search the same nodes. KillTarget walks order, tests each live node that has no parent, and then looks through the steps of any sequence that does not match. KillId does only the first half: it tests the outer node against hasUserId and userId and never looks at steps. SetId takes any handle, so a tween can carry an id and then be appended to a sequence, and from that moment KillId no longer finds it.

The failure is quiet. KillId returns 0, which is also the correct answer when nothing has the id, so the caller has no sign that a tween with that id is still going to write its value.

The cause is duplication. The rule that a node runs on its own, meaning that it is live and its parent is 0, is spelled out in Update, KillTarget, KillId, NextDueIn, AnyAnimating and ActiveCount, and Sweep has the negated form in its erase_if predicate. The collect-then-kill loop exists twice as well. The step search went into one copy of that loop and not into the other, which is what tends to happen to copies.

The smallest fix would be to paste the step loop into KillId. That would close the gap, but it would leave two selection loops of about fifteen lines each that must be kept equal by hand. I prefer to have one selection routine that receives the condition as a predicate, so that KillTarget and KillId differ only in the field they compare.

For the shared rule I add a small function, Running, which takes the Impl and an id and returns the node, or null when the node is unknown, dead or owned by a sequence. It builds on Live, which already returns null for the ids that are unknown or dead. The functions stay local to this source file in an unnamed namespace inside detail. Impl is declared in a header that the tween sources share, and nothing outside this file needs the new functions, so the header can stay as it is.

FindMatches then does the selection. It walks order, skips whatever Running rejects, and records the id when the predicate accepts the node. Only when the outer node does not match does it test the live tweens of the steps. This is the behaviour KillTarget has now, including the rule that a matching sequence is taken whole. A callback step holds tween 0, and nextId starts at 1, so looking up that id gives null and the step is passed over without a special case.

KillMatches keeps the two phases apart: it collects all ids first and kills afterwards. This matters because completing a node may run callbacks that start new tweens, and that would grow order while a loop walks it. It also looks each id up again with Live before it kills, since completing an earlier hit may already have killed a later one, which is then not counted. I use Live there and not Running, because a hit can be a step, and a step has a parent by design. Running would reject exactly the nodes this change is meant to reach.

As an example, take a sequence without an id that holds two tweens, the first with id 7 and the second with none. Under the present lines KillId(7) sees one parentless node, the sequence. Its hasUserId is false, so hits stays empty and the result is 0. Under the new lines the sequence still does not match, but its first step does, so that step's id is collected and killed, and the result is 1. The sequence itself is not in the list of hits. A killed step is documented as skipped while the rest of the sequence goes on, so the second tween should still play.

Now give the sequence id 42 and one of its steps id 42 too. The present KillId(42) collects only the sequence and returns 1. The new one also collects only the sequence, because the match on the outer node stops the search before the steps, so the result is still 1. Existing tests expect 1 from KillId for a single match, and those expectations fit the new selection as well.

There is one difference that callers can notice, and it is the intended one: an id shared by a step and by other running tweens now kills the step too and raises the returned count. With complete set to true, the step is completed like any other hit, so its value probably jumps to the end and its own OnComplete callback runs. That matches what KillTarget does for steps today, since both calls pass the flag to KillNode unchanged. KillTarget keeps its early return of 0 for a null target. That guard has to stay outside the predicate, because a node whose target was never set would otherwise match null.

Update still walks a snapshot of order, and it still checks each id at the moment it is reached. An earlier callback in the same pass can kill a node or hand it to a sequence, so the check belongs inside the loop. Running combines the two tests that stand there now, and the comment that explains the repeated check remains true. The pointer it returns is not const, which Update needs in order to advance the node.

The three queries change only in form. NextDueIn still starts from infinity and takes the minimum of DueIn over the running nodes, AnyAnimating still returns at the first running node that animates, and ActiveCount still counts running nodes without the steps inside them. I considered a general visitor over the running nodes, but AnyAnimating would then need a way to stop early. A plain loop with Running in its condition is shorter and easier to read. In Sweep the predicate becomes the plain negation of Running, so the ids that leave order are by definition the ones the other loops would skip.

FindMatches and KillMatches are templates over the predicate, so the two lambdas are passed directly and no std::function has to be built for each call. They use only types the file already has, so no new include is needed. There is no extra lookup for top-level nodes, and KillId now does one lookup per step of each sequence that does not match, as KillTarget does already. For the handful of steps a sequence probably has, this cost is small.

A test should set an id on a tween, append it to a sequence without an id, and expect KillId to return 1, IsActive to be false for the step and true for the sequence, and the later step to play to its end. A second case should give a sequence and its step the same id and expect a count of 1. A third should complete a step by id and check that its own callback runs once. It is also worth pinning that an id found on a standalone tween and on a step gives 2, since that is where the old and new counts differ most visibly.

@@ -119,15 +119,59 @@
   return false;
 }
 
+namespace {
+
+// The node when it is live and runs on its own, otherwise null. A tween that was just given a
+// parent stays listed in order until the next Sweep, so being listed there is not enough.
+Node* Running(const Impl& impl, uint64_t id) {
+  Node* n = impl.Live(id);
+  return n && n->parent == 0 ? n : nullptr;
+}
+
+// Ids of the matching nodes, in the order of the running nodes that are or hold them.
+template <typename Match>
+std::vector<uint64_t> FindMatches(const Impl& impl, const Match& matches) {
+  std::vector<uint64_t> hits;
+  for (uint64_t id : impl.order) {
+    const Node* n = Running(impl, id);
+    if (!n) continue;
+    // A match on the outer node takes it whole, so its steps are not searched.
+    if (matches(*n)) {
+      hits.push_back(id);
+      continue;
+    }
+    for (const Step& step : n->steps) {
+      const Node* child = impl.Live(step.tween);
+      if (child && matches(*child)) hits.push_back(step.tween);
+    }
+  }
+  return hits;
+}
+
+// Kills every match and returns how many there were.
+template <typename Match>
+int KillMatches(Impl& impl, const Match& matches, bool complete) {
+  int killed = 0;
+  // Collected first: completing may run callbacks that start new tweens.
+  for (uint64_t id : FindMatches(impl, matches)) {
+    // Live, not Running, because a hit may be a step. Completing an earlier hit may have killed
+    // this one, which is then not counted.
+    if (Node* n = impl.Live(id)) {
+      impl.KillNode(*n, complete);
+      ++killed;
+    }
+  }
+  return killed;
+}
+
+}  // namespace
+
 void Impl::Sweep() {
   for (auto it = nodes.begin(); it != nodes.end();)
     it = it->second->dead ? nodes.erase(it) : std::next(it);
   // A tween that has been given a parent leaves order here too, so the update pass no longer
   // drives it directly.
-  std::erase_if(order, [this](uint64_t id) {
-    const Node* n = Live(id);
-    return !n || n->parent != 0;
-  });
+  std::erase_if(order, [this](uint64_t id) { return !Running(*this, id); });
 }
 
 }  // namespace detail
@@ -146,10 +190,10 @@
   // Anything made by a callback during this update waits for the next one.
   const std::vector<uint64_t> ids = impl_->order;
   for (uint64_t id : ids) {
-    detail::Node* n = impl_->Live(id);
     // Checked again because a callback earlier in this pass may have killed the node or given it a
     // parent.
-    if (!n || n->parent != 0) continue;
+    detail::Node* n = detail::Running(*impl_, id);
+    if (!n) continue;
     if (n->isSequence) {
       impl_->AdvanceSequence(*n, std::min(n->elapsed + step, n->duration));
       if (!n->dead && impl_->SequenceDone(*n)) impl_->Finish(*n);
@@ -169,47 +213,16 @@
 }
 
 int TweenManager::KillTarget(const void* target, bool complete) {
+  // Nodes without a target hold null, so a null argument would match all of them.
   if (!target) return 0;
-  // Collect first: completing may run callbacks that start new tweens.
-  std::vector<uint64_t> hits;
-  for (uint64_t id : impl_->order) {
-    const detail::Node* n = impl_->Live(id);
-    if (!n || n->parent != 0) continue;
-    // A match on the outer node takes it whole, so its steps are not searched.
-    if (n->target == target) {
-      hits.push_back(id);
-      continue;
-    }
-    for (const detail::Step& step : n->steps) {
-      const detail::Node* child = impl_->Live(step.tween);
-      if (child && child->target == target) hits.push_back(step.tween);
-    }
-  }
-  int killed = 0;
-  for (uint64_t id : hits) {
-    // Completing an earlier hit may have killed this one, which is then not counted.
-    if (detail::Node* n = impl_->Live(id)) {
-      impl_->KillNode(*n, complete);
-      ++killed;
-    }
-  }
-  return killed;
-}
-
+  return detail::KillMatches(
+      *impl_, [target](const detail::Node& n) { return n.target == target; }, complete);
+}
+
+// Reaches the steps of a sequence too, as KillTarget does.
 int TweenManager::KillId(int64_t id, bool complete) {
-  std::vector<uint64_t> hits;
-  for (uint64_t nodeId : impl_->order) {
-    const detail::Node* n = impl_->Live(nodeId);
-    if (n && n->parent == 0 && n->hasUserId && n->userId == id) hits.push_back(nodeId);
-  }
-  int killed = 0;
-  for (uint64_t nodeId : hits) {
-    if (detail::Node* n = impl_->Live(nodeId)) {
-      impl_->KillNode(*n, complete);
-      ++killed;
-    }
-  }
-  return killed;
+  return detail::KillMatches(
+      *impl_, [id](const detail::Node& n) { return n.hasUserId && n.userId == id; }, complete);
 }
 
 bool TweenManager::IsActive(Handle handle) const { return impl_->Live(handle.id) != nullptr; }
@@ -218,16 +231,16 @@
 double TweenManager::NextDueIn() const {
   double due = std::numeric_limits<double>::infinity();
   for (uint64_t id : impl_->order) {
-    const detail::Node* n = impl_->Live(id);
-    if (n && n->parent == 0) due = std::min(due, impl_->DueIn(*n));
+    const detail::Node* n = detail::Running(*impl_, id);
+    if (n) due = std::min(due, impl_->DueIn(*n));
   }
   return due;
 }
 
 bool TweenManager::AnyAnimating() const {
   for (uint64_t id : impl_->order) {
-    const detail::Node* n = impl_->Live(id);
-    if (n && n->parent == 0 && impl_->Animating(*n)) return true;
+    const detail::Node* n = detail::Running(*impl_, id);
+    if (n && impl_->Animating(*n)) return true;
   }
   return false;
 }
@@ -241,8 +254,7 @@
 size_t TweenManager::ActiveCount() const {
   size_t count = 0;
   for (uint64_t id : impl_->order) {
-    const detail::Node* n = impl_->Live(id);
-    if (n && n->parent == 0) ++count;
+    if (detail::Running(*impl_, id)) ++count;
   }
   return count;
 }
